The logarithm tests judge a result by its final tree or by a hand-entered number. If such an entry repeats a wrong result of the rules, the test passes, and an input whose final form belongs to the passes has no check here. I want the tests to confirm by number that simplifying a logarithm keeps its value at several points x, in the standard and the factored mode. A known ratio should also really give the argument back as a power of the base. Please also cover a value just above an integer and one clearly between two integers.

The class comment says that the tests run logarithms through the simplifier, through the node's own pass and through single rules, and that they compare the tree left behind with an expected text or number. That pins the form of a result exactly, which is right for rules that rewrite trees. What it does not pin is the meaning. If the expected entry and the rule share the same mistake, the comparison succeeds, because nothing in it refers back to the input.

The end of the ratio test shows this most clearly. It evaluates `result` into `actual` and accepts it when it lies within 1e-13 of `value`, which probably comes from the row's own column. The base and the argument play no part in that last comparison. Suppose a row held the argument xxx, the base x and the mistaken value 2, and the rule returned 2 as well. The present check computes a difference of 0 and passes, although x squared is not xxx.

The definition of the ratio supplies a second, independent check: the base raised to the ratio has to equal the argument. At x = 2 the mistaken 2 gives 4 where xxx is 8, so the row fails. With the correct 3, the powers at 0.25, 2 and 3 are 0.015625, 8 and 27, which are the values of xxx at those points. The existing comparison with `value` stays in front of the new loop, so nothing that is pinned today is loosened.

For whole expressions the matching property is that simplification keeps the value. I want a separate data-driven slot for it, `simplifyingKeepsTheValue`, instead of more columns in the table of expected texts. That table also holds inputs with letters other than x, and `Evaluate` takes only one letter and one value. A separate table can be limited to inputs in x or in numbers alone, and no row needs a flag that says whether it can be evaluated.

A value check also reaches inputs whose final form I should not prescribe in a logarithm test. For log(x+1,(x+1)^4), the default options let the standard pass expand powers of sums, so the argument may already be a polynomial when the logarithm rules see it. Whether the result is the number 4 or a logarithm of the expanded sum is a matter for the passes. Its value is 4 at each point used in either case, and that is what the new row pins down.

Comparing only the value before with the value after would leave one hole: a fault in the evaluation of logarithms would show up on both sides and cancel. So each row also states the value of the input at x = 2, worked out by hand. For log(x,8xxx) the argument is 64 there, and the base is 2, so the number is 6. For x*log(x,xxx) it is 2 times 3, again 6. This is checked on the unsimplified tree before any pass runs.

The points need some care. A base equal to 1 makes the logarithm undefined, so x = 1 is out for every row with base x. The point 0.5 looks natural as a base below 1, but it turns the base 2x into 1. I use 0.25, 2 and 3. They give both x and 2x a base below 1 and bases above 1, they keep x+1 away from 1, and they leave every radicand and argument in the table positive. Positive points also avoid any dispute about absolute values taken out of even roots.

The tolerance cannot be purely absolute, because a power such as (x+1)^4 already reaches 256 at x = 3, and the rounding error grows with the size of the numbers. `Agree` therefore allows 1e-12 times the largest of 1 and the two magnitudes. The floor of 1 keeps values near 0 from demanding an impossible precision. I build it from `std::fmax`, which the math header that the file's `std::fabs` calls rely on also provides, so no further include is needed.

`Agree`, `DescribeAt` and the points belong in the class as private static members, not at file scope. The test registration macros are written with unity builds in mind, where several test sources share one translation unit, and short names at file scope could collide there. As members they are also plain functions and not slots, so Qt Test does not try to run them. The failure text names the tree together with the point, since a bare tree would not say which sample went wrong.

The rounding rows get the same treatment at their starting point. Today the test simplifies the input and expects an integer, and a comment there explains that cutting off 2.9999999999999996 would leave 2. It never establishes that the input really is worth that integer up to rounding. I evaluate the unsimplified tree first and require it to agree with `value`. A mistyped row is then caught as a bad row, and it is not mistaken for a fault of the rule.

Next to the last row, log(5,1/125), I add log(5,125). Its quotient of natural logarithms is 3.0000000000000004 in double arithmetic, so it lies just above the integer. Rounding to the nearest integer gives 3, while a rule that always rounded up to repair values such as 2.9999999999999996 would give 4. With `value` set to 3, the raw value passes `Agree`, because the difference is far below 3e-12, and both the full pass and the direct rule have to leave the integer 3.

The opposite risk is rounding too eagerly. The table of texts already keeps log(10,2) and log(4,2) as logarithms, and their values of about 0.301 and exactly 0.5 are not close to a positive integer. I add log(2,7), which is about 2.807. Its nearest integer is 3, but 3 is the value of log(2,8), so the logarithm has to stay. This follows the rule stated in the comment just below that place: between plain whole numbers, evaluation yields an integer or leaves the logarithm alone.

In the new slot I parse the input once as the constant original and once more for each mode, since the rules rewrite a tree in place and a shared tree would carry the first mode's result into the second. Illegal inputs stay out of this table because they have no value to keep. A few rows combine logarithms: a sum worth 5 at every point, a product with x, and a quotient worth 0.5. They cover results that are folded into a larger expression after the logarithm rules have run.

The new checks rest on `Evaluate` accepting logarithms and roots at positive points. The rules evaluate logarithms numerically themselves, and the ratio test already evaluates its results this way, so this is probably safe, and the hand-worked numbers at x = 2 would show at once if it were not. The class comment needs one more sentence, because comparing values at sample points is a kind of check that it does not mention now.

@@ -12,7 +12,9 @@
 // that has a _data partner once for each row, and the slot fetches the columns by name, so names
 // and types must agree with the addColumn calls. Every case parses its own expressions, since the
 // rules rewrite a tree in place, and no state passes between rows. The direct rule calls show
-// which step yields a result that the full passes reach in combination.
+// which step yields a result that the full passes reach in combination. Values at a few points x
+// are compared as well: they hold whatever form the passes choose, and they tie a result to its
+// input and not only to the expected entry of its row.
 class TestRulesLogs : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,25 @@
     void logRatio();
     void ratioOfLeaves();
     void standardPassOfALogNode();
+    void simplifyingKeepsTheValue_data();
+    void simplifyingKeepsTheValue();
+
+private:
+    // The values of x at which trees are compared by number. All are positive, and none makes one of
+    // the bases x, 2x, xx or x+1 equal to 1, where a log has no value (0.5 would do so for 2x).
+    static constexpr double SamplePoints[] = {0.25, 2.0, 3.0};
+
+    // Equal up to rounding; the tolerance grows with the larger magnitude once that exceeds 1.
+    static bool Agree(double a, double b)
+    {
+        return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+    }
+
+    // The failure text of a comparison at one point.
+    static QByteArray DescribeAt(const MExpression& e, double at)
+    {
+        return Describe(e) + " at x = " + QByteArray::number(at);
+    }
 };
 
 void TestRulesLogs::simplified_data()
@@ -55,6 +76,9 @@
     QTest::newRow("negative integer value") << "log(2,1/8)" << "-3";
     QTest::newRow("value of a power of e") << "ln(ee)" << "2";
     QTest::newRow("value that is no integer") << "log(10,2)" << "log(10,2)";
+    // About 2.807: the nearest integer is 3, but only a value that misses an integer by rounding
+    // error may become that integer.
+    QTest::newRow("value between two integers") << "log(2,7)" << "log(2,7)";
     // The exact value is 1/2, yet the log stays: between plain whole numbers evaluation replaces a
     // log by an integer or not at all.
     QTest::newRow("no exact value") << "log(4,2)" << "log(4,2)";
@@ -99,12 +123,21 @@
     QTest::newRow("log 243 to the base 3") << "log(3,243)" << 5;
     QTest::newRow("log 1/1000 to the base 10") << "log(10,1/1000)" << -3;
     QTest::newRow("log 1/125 to the base 5") << "log(5,1/125)" << -3;
+    // This one evaluates to just above its integer (log(125)/log(5) is 3.0000000000000004), so
+    // rounding up would be as wrong as cutting off.
+    QTest::newRow("log 125 to the base 5") << "log(5,125)" << 3;
 }
 
 void TestRulesLogs::evaluatedValuesRoundToTheNearestInteger()
 {
     QFETCH(QString, input);
     QFETCH(int, value);
+    // The row itself has to be right: the unsimplified log is worth the integer up to rounding.
+    const MExpression original(input.toUtf8().constData());
+    double raw = 0;
+    QVERIFY2(original.Evaluate(raw, 0, 0), Describe(original).constData());
+    QVERIFY2(Agree(raw, value), Describe(original).constData());
+
     MExpression e(input.toUtf8().constData());
     e.Simplify(MSimplifyMode::Standard);
     // Cutting off the fraction of 2.9999999999999996 would leave 2, which does not match the
@@ -210,6 +243,17 @@
     // its form may be an unsimplified quotient.
     QVERIFY2(result.Evaluate(actual, 0, 0), Describe(result).constData());
     QVERIFY2(std::fabs(actual - value) < 1e-13, Describe(result).constData());
+
+    // The number also has to do what a ratio is for: the base raised to it gives the argument back.
+    const MExpression argumentTree(x.toUtf8().constData());
+    const MExpression baseTree(base.toUtf8().constData());
+    for (const double at : SamplePoints) {
+        double argumentValue = 0;
+        double baseValue = 0;
+        QVERIFY2(argumentTree.Evaluate(argumentValue, 'x', at), DescribeAt(argumentTree, at).constData());
+        QVERIFY2(baseTree.Evaluate(baseValue, 'x', at), DescribeAt(baseTree, at).constData());
+        QVERIFY2(Agree(std::pow(baseValue, actual), argumentValue), DescribeAt(argumentTree, at).constData());
+    }
 }
 
 void TestRulesLogs::ratioOfLeaves()
@@ -243,5 +287,62 @@
     VERIFY_IDENTICAL(decimal, "-2");
 }
 
+void TestRulesLogs::simplifyingKeepsTheValue_data()
+{
+    // Inputs in x or in numbers alone, since a tree is evaluated for one letter.
+    QTest::addColumn<QString>("input");
+    // The value of the input at x = 2, worked out by hand, so that a fault of the evaluation cannot
+    // cancel out between the two sides of the comparison.
+    QTest::addColumn<double>("atTwo");
+
+    // Logs that become numbers.
+    QTest::newRow("integer value") << "log(2,8)" << 3.0;
+    QTest::newRow("negative integer value") << "log(2,1/8)" << -3.0;
+    QTest::newRow("equal sums") << "log(x+1,1+x)" << 1.0;
+    QTest::newRow("power of the base") << "log(x,xxx)" << 3.0;
+    QTest::newRow("root of the base") << "log(x,sqrt(x))" << 0.5;
+    QTest::newRow("base that is a power") << "log(xx,x)" << 0.5;
+    QTest::newRow("product of powers of the base") << "log(x,xx*sqrt(x))" << 2.5;
+    QTest::newRow("quotient of powers of the base") << "log(x,xx/xxxxx)" << -3.0;
+    QTest::newRow("coefficients") << "log(2x,8xxx)" << 3.0;
+    // The pass may expand the argument before the log rules see it; the value is 4 in either form.
+    QTest::newRow("power of a sum") << "log(x+1,(x+1)^4)" << 4.0;
+
+    // Logs without an exact value.
+    QTest::newRow("whole numbers") << "log(10,2)" << std::log(2.0) / std::log(10.0);
+    QTest::newRow("value 1/2") << "log(4,2)" << 0.5;
+    QTest::newRow("natural log") << "ln(x)" << std::log(2.0);
+    QTest::newRow("number base") << "log(2,xx)" << 2.0;
+    // The argument is 64 at x = 2, the sixth power of the base there.
+    QTest::newRow("unlike coefficients") << "log(x,8xxx)" << 6.0;
+
+    // Logs inside a larger expression.
+    QTest::newRow("sum of logs") << "log(2,8)+log(x,xx)" << 5.0;
+    QTest::newRow("multiple of a log") << "x*log(x,xxx)" << 6.0;
+    QTest::newRow("quotient of logs") << "log(x,x)/log(x,xx)" << 0.5;
+}
+
+void TestRulesLogs::simplifyingKeepsTheValue()
+{
+    QFETCH(QString, input);
+    QFETCH(double, atTwo);
+    const MExpression original(input.toUtf8().constData());
+    double value = 0;
+    QVERIFY2(original.Evaluate(value, 'x', 2.0), DescribeAt(original, 2.0).constData());
+    QVERIFY2(Agree(value, atTwo), DescribeAt(original, 2.0).constData());
+
+    for (const MSimplifyMode mode : {MSimplifyMode::Standard, MSimplifyMode::Factored}) {
+        MExpression result(input.toUtf8().constData());
+        result.Simplify(mode);
+        for (const double at : SamplePoints) {
+            double before = 0;
+            double after = 0;
+            QVERIFY2(original.Evaluate(before, 'x', at), DescribeAt(original, at).constData());
+            QVERIFY2(result.Evaluate(after, 'x', at), DescribeAt(result, at).constData());
+            QVERIFY2(Agree(before, after), DescribeAt(result, at).constData());
+        }
+    }
+}
+
 WS_TEST_GUILESS_MAIN(TestRulesLogs)
 #include "tst_RulesLogs.moc"
